In the reference table windows, a row's check mark can only be toggled with the mouse, so someone working from the keyboard can move to a row but not mark it. Pressing Space in the list should toggle the current row's mark just as a click does.

The list's `clicked` signal is connected to `toggleRow`, and `QTableView` emits `clicked` only for the mouse. The arrow keys move the current row, but Space on it leads to no call of `toggleRow`. The windows that keep the stock exchanges and the commodities both get their list from `build`, so handling the key there serves both of them.

I want Space to end in the same `toggleRow` call as a click. The model also offers `setUserCheckable`, which lets a person tick rows by their check boxes. That path would bypass `toggleRow`, and with it the rule that at most one row is marked. The `KeyAction` helpers cover Enter, Tab and Escape but not Space, so a `QShortcut` on the list is the simplest fit. Its context has to be `Qt::WidgetShortcut`: a window-wide shortcut would take Space away from the buttons, where it presses the focused one. One small cost is that a space typed while searching the list by typing now toggles the mark instead of joining the search text.

Take three rows with no mark and the current row at index 2. Today Space leaves all three unmarked. With the change, `toggleRow(2)` runs and row 2 is marked, and a second press clears it. If row 0 carries the mark and row 2 is current, Space moves the mark to row 2, as a click on row 2 does.

An empty list has no valid current index, so the handler returns before it toggles anything. Auto-repeat is off, because a held key would otherwise flip the mark back and forth and leave it in a random state. The wheel can scroll the current row out of sight, so the handler scrolls to it first and the user sees what changed. A test should give the list the focus in an active window, set a current row, press Space twice and check the mark after each press. It should also press Space on an empty list.

@@ -16,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Space in the list runs toggle with the current row, as a click on that row would. The row is
+// brought into view first, since the wheel can have scrolled it away.
+void onSpace(QTableView *list, const std::function<void(int)> &toggle)
+{
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut); // Space on a button still presses the button
+    space->setAutoRepeat(false);           // a held key toggles once
+    QObject::connect(space, &QShortcut::activated, list, [list, toggle] {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return; // an empty list
+        list->scrollTo(current);
+        toggle(current.row());
+    });
+}
+} // namespace
 
 QTableView *ReferenceListWindow::build(const Layout &layout)
 {
@@ -34,6 +53,7 @@
     auto *cmdHelp = FormParts::button(QStringLiteral("cmdHelp"), layout.helpText, this);
     top->addLayout(FormParts::buttonRow(own, {cmdTutup, cmdHelp}));
     connect(list, &QTableView::clicked, this, [this](const QModelIndex &i) { toggleRow(i.row()); });
+    onSpace(list, [this](int row) { toggleRow(row); });
     // own was filled in the order of layout.buttons, so one index fits both. The connection keeps
     // its own copy of click, so the layout may be a temporary.
     for (int i = 0; i < own.size(); ++i)
